The slots in this file are not independent of each other. They share one private home, so a copy or a blocking folder that one slot or data row puts into the documents folder is still there for the next. The helper that picks an item from the tile's menu can also leave a running timer behind when no menu opens, and that case is not reported. Every slot and data row should start with an empty documents folder, and a right click that opens no menu should fail where it happens. Otherwise results depend on run order and failures point to the wrong place.

The private home is set up once, in initTestCase, and DocumentsFolder() is a path below it. Every slot and every data row therefore shares the same documents folder. openingPrefersTheStoredCopy has Police.pdf written there, and openingSaysWhatFailed creates a folder under the name in imWeg. It then checks that this folder is still present, and nothing there removes it afterwards.

Take a row with imWeg set to Ordner.pdf, followed by a row with imWeg set to Brief.pdf. Today the second row starts with Ordner.pdf already in the documents folder and ends with both folders there, next to the Police.pdf from the earlier slot. A later row that expects a copy to be written under either folder name would be blocked by a folder it never created. The present rows get along with these leftovers, but the outcome of a new row would depend on its position.

Qt Test calls a private slot named init before each test function and again before each data row, which is exactly the granularity needed here. UsePrivateHome starts a new home on each call and removes the previous one, so calling it from init is enough. Removing the leftovers at the end of each slot is the obvious alternative, but a failing QCOMPARE returns early and would skip that cleanup. A fresh home also covers the Tallivo.ini path, where the view probably keeps its layout between slots.

One consequence needs care. With a new home, the documents folder does not exist at the start of a row that has an empty imWeg, whereas in a full run today it is already there from the slot before. I have not checked whether the program creates the folder before it judges a file name, so openingSaysWhatFailed creates it explicitly in every row. openingPrefersTheStoredCopy does not do this, so the program still has to provide the folder itself there.

The second leftover is in choose, inside tileMenuViewsAndDeletes. It allocates a QTimer with new, and that timer stops and deletes itself only once it finds an active QMenu. If the right click opens no menu, sendEvent returns and the timer keeps firing every 5 ms, holding a raw pointer to an action that goes away with the view. The next QMenu opened in the program, perhaps in a later slot, would be closed by it and a dangling action triggered.

A QTimer on the stack of choose fixes this, because it cannot outlive the call. This is safe in the normal case too: the menu runs its own loop inside sendEvent, so the timer and the captured locals are alive while the handler runs, even when the triggered action opens a modal dialog. The handler also sets a flag, and choose checks it after sendEvent. When the menu opens, the sequence is as before: stop the timer, close the menu, trigger the action. When it does not open, today choose returns silently; with the check, the slot fails with the message that the right click opened no menu. The QVERIFY2 leaves only the lambda, not the slot, but the failure is recorded at the right spot and nothing hangs.

The isolation itself should be pinned, or a later return to a shared home would go unnoticed. openingPrefersTheStoredCopy checks before the first key press that Police.pdf is not yet in the documents folder, so the content read later must come from that slot. openingSaysWhatFailed checks that the folder is empty before it places anything. With the shared home, the row using Brief.pdf would fail there because of Ordner.pdf when this slot runs alone.

At the end of openingSaysWhatFailed I also compare the folder's entries with what the row itself put there: an empty list for an empty imWeg, or just Brief.pdf for that row. This tests something the slot leaves open today, namely that a refused or blocked copy leaves no stray file. The existing isDir check stays, since an entry name alone does not tell a folder from a file. The expected messages and shell calls do not change.

@@ -125,7 +125,9 @@
   };
 
 private slots:
-  void initTestCase() { UsePrivateHome(); }
+  // Runs before every slot and every data row: each gets a new home, so no stored copy, folder or
+  // settings file of an earlier one is found by a later one.
+  void init() { UsePrivateHome(); }
 
   void addedPicturesFormTheStrip()
   {
@@ -310,24 +312,26 @@
     // Chooses an item of the tile's menu, opened on the tile as a right click does.
     auto choose = [&](QAction *action) {
       // Once the context event is sent, the menu runs its own loop. A timer firing every 5 ms
-      // waits for the menu to appear, closes it and triggers the item, then deletes itself after
-      // that first hit.
-      auto *timer = new QTimer;
-      timer->setInterval(5);
-      QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+      // waits for the menu to appear, closes it and triggers the item. It ends with this call, so
+      // a menu that never opens leaves no timer behind that would act on a later slot's menu.
+      bool opened = false;
+      QTimer timer;
+      timer.setInterval(5);
+      QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-          timer->deleteLater();
-          timer->stop();
+          opened = true;
+          timer.stop();
           menu->close();
           action->trigger();
         }
       });
-      timer->start();
+      timer.start();
       TBildImage *tile = v.Frame.Panel_Bilder->FBildImage.at(0);
       // A mouse context-menu event at 5,5 inside the tile, with the matching global position, is
       // sent as a right click would produce it.
       QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), tile->mapToGlobal(QPoint(5, 5)));
       QApplication::sendEvent(tile, &event);
+      QVERIFY2(opened, "the right click opened no menu");
     };
 
     QString viewed;
@@ -418,6 +422,8 @@
     v.Frame.Panel_Dokumente->LadeDokumente();
     v.Frame.Panel_Dokumente->ListView_DokumenteDblClick();  // no row selected
     QVERIFY(shell.Calls.isEmpty());
+    // No copy is there yet, so the one read below was written by this slot.
+    QVERIFY(!QFileInfo::exists(QDir(DocumentsFolder()).filePath("Police.pdf")));
 
     for (int row = 0; row < 3; ++row) {
       v.Frame.Panel_Dokumente->ListView_Dokumente->setCurrentItem(v.Frame.Panel_Dokumente->ListView_Dokumente->Item(row));
@@ -497,6 +503,9 @@
     // The rows cannot know the temporary folder, so they write LINKED and this lambda replaces it
     // in the data and in the expectations.
     const auto place = [&](QString text) { return text.replace("LINKED", linked); };
+    // Every row starts with a documents folder that exists and is empty.
+    QVERIFY(QDir().mkpath(DocumentsFolder()));
+    QVERIFY(QDir(DocumentsFolder()).isEmpty());
     // imWeg names a folder created in the documents folder at the place the copy would take.
     if (!imWeg.isEmpty())
       QVERIFY(QDir().mkpath(QDir(DocumentsFolder()).filePath(imWeg)));
@@ -515,6 +524,9 @@
     // The folder in the way must be left as it was.
     if (!imWeg.isEmpty())
       QVERIFY(QFileInfo(QDir(DocumentsFolder()).filePath(imWeg)).isDir());
+    // Nothing else is there: a copy that was refused or blocked leaves no file behind.
+    const QStringList placed = imWeg.isEmpty() ? QStringList() : QStringList(imWeg);
+    QCOMPARE(QDir(DocumentsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), placed);
   }
 
   void deletingDocuments()
